cbuild can hide a serious failure behind a harmless one. A damaged leaf in the old file gives -30, and the caller may still use what was salvaged. But that -30 is also the result when closing the new file fails, or when an earlier leaf could not be written, so an incomplete file passes for a salvaged one.

A failure that leaves the new file unfinished should be the result, ahead of old-file damage. When such a failure occurs during copying, the build should stop there, skip the remaining steps, close both files and report it. Damaged leaves should still be passed over.

The build in `build_file` keeps one result variable, `remembered`, and every step writes to it. `copy_counters` sets it first, `add_root` may set it next, then each leaf that fails overwrites it, and `drop_broken_records` and `count_copied_records` overwrite it again. At the end the function returns `remembered` if it is nonzero and the result of `close_file` otherwise. So among the copying steps the last failure wins, and the close only counts when everything before it went well.

That would be harmless if all failures meant the same thing, but they do not. `insert_old_leaf` gives -30 (`TVX_E_NODE`) when the old leaf is damaged. That is the expected outcome of rebuilding a bad file: the readable entries are across and the new file is as good as the old one allows. A -8 (`TVX_E_WRITE`) means that something meant for the new file did not reach it. A caller may accept the first and keep the file, but must not accept the second.

The close is the worst case. The new file runs at `TVX_POLICY_LAZY`, so nodes and the header are written at eviction, flush or close. With a small file, probably most of the writing happens inside `close_file`, and a full disk shows up there. Suppose node 3 of the old file is a damaged leaf and the close then fails with -8. Today `remembered` is -30, the final expression picks it, and the -8 is lost. The caller reads "some damage, rest salvaged" about a file whose contents were never fully written.

The order within the scan has the same flaw. Suppose inserting the leaf at node 3 fails with -8 and node 7 is a damaged leaf. Today the lambda returns 0 in both cases, so the scan goes on, -30 replaces -8, and the result is again -30. With the new code the scan ends at node 3, the remaining steps are skipped, both files are closed and the result is -8. In the first example the new result is also -8, because the failed close now comes before the noted damage.

The smallest repair would be to keep the first failure instead of the last. That settles the second example but not the first: -30 from node 3 is noted long before the close fails, so it would still hide the -8. Preferring the close over everything would fix the first and leave the second. What matters is the kind of failure, not its position, so I keep two values apart: a flaw, with which the new file is still worth having, and a failure, which leaves it unfinished.

I considered a small class that collects results and ranks them by code. I prefer plain control flow. A failure is the return value of the step that met it, and the copying returns at once; a flaw goes through a pointer and the work continues. The ranking then sits in two lines at the end of `build_file`: the copying failure if there is one, then the close's failure, then the flaw. Nobody has to maintain a table of which codes are serious.

Stopping at a failure is deliberate. After a write to the new file has failed, no later leaf can make that file complete, and today every remaining leaf still opens its own write access and tries again. `for_each_old_node` already ends when its visitor gives nonzero and hands that value back, so returning the insert's result from the lambda is enough. Only `TVX_E_NODE` is turned into 0 there, after the flaw is noted.

The steps behind the scan must then be skipped too. `drop_broken_records` is meant to run once every leaf is copied. On a half-copied file it would judge records whose other fragments lie in leaves not yet read. `count_copied_records` would likewise store counts of an unfinished file. So a caller who gets such a failure holds an incomplete file that may contain partial records, which fits a result saying that the build did not finish. A failing `drop_broken_records` now also skips the counting, for the same reason.

`add_root` needs a decision of its own. When it fails today, no further index gets a tree, but the leaves are still copied and its result is returned unless something later overwrites it. Entries can probably live in the main tree as well, so I keep that behaviour and treat the result as a flaw. If the same build also meets a damaged leaf, the `add_root` result stays, since the first flaw is kept; today -30 would replace it. A real failure still goes ahead of both.

`copy_counters` goes the other way. It works in a write access of its own on the new file, so a nonzero result there is trouble with the new file and not with the old one. Today the build skips the trees and copies the leaves anyway; now it ends. With an unreadable old header `copy_counters` does nothing and gives 0, so that path still goes through the scan, the dropping and the counting as before.

Both files must be closed on every path through the copying. I put the steps into a function of their own so that their early returns come back to one place, where `close_file` and `close_old_file` run unconditionally. The shared steps keep their signatures and results, so z_bbuild, which uses them too, is not affected. A build without trouble still returns 0, and a build whose only trouble is damaged leaves still returns -30 with the other leaves copied.

Tests should pin down the combinations. An old file with one damaged leaf and sound leaves behind it must give -30, and the entries of the later leaves must be found in the new file. With a write that can be made to fail, the same old file must give the write's failure when the close fails, and also when an insert fails before the damaged leaf is reached. In the insert case it is worth checking that the new file can be opened again by another call afterwards, which shows that the early end still closes it. An old file with an unreadable header and sound leaves should still give 0 and correct counters.

@@ -6,6 +6,11 @@
 // file is made exclusively in the old file's byte order, so every entry
 // goes across as stored; it is written at policy 0 and closed at the end,
 // which writes everything back.
+//
+// Two kinds of trouble are kept apart.  A flaw (a damaged old leaf, a tree
+// that could not be given) leaves a new file worth having: the work goes
+// on.  A failure leaves the new file unfinished: the copying ends there,
+// and it is the result even when a flaw was met before it.
 #include <cstring>
 
 #include "btree/btree.h"
@@ -25,6 +30,44 @@
 
 ControlBlock g_old_block;
 ControlBlock g_new_block;
+
+// Gives the indexes that stand on trees of their own in the old file the
+// same trees in the new one (tree 1 is not given again): 0, or the first
+// failure, after which no further index gets its tree.
+int give_own_trees(ControlBlock* dst, const OldFile& old) {
+  if (!old.header_ok) return 0;
+  for (int ndx = kMinIndex; ndx <= kMaxIndex; ndx++) {
+    const int t = old.header.treeof[ndx - 1];
+    if (t < 2 || t > static_cast<int>(kMaxTree)) continue;
+    if (const int rc = add_root(dst, ndx, t)) return rc;
+  }
+  return 0;
+}
+
+// Inserts the entries of every old leaf.  A damaged leaf is a flaw: it is
+// noted in *flaw, unless one is there already, and the scan goes on.  Any
+// other failure ends the scan and is the result.
+int copy_leaves(ControlBlock* dst, const OldFile& old, int* flaw) {
+  return for_each_old_node(old, [&](uint32_t, const uint8_t* node, const uint8_t*) {
+    if (reinterpret_cast<const NodeHeader*>(node)->level != 0) return 0;
+    const int rc = insert_old_leaf(dst, node);
+    if (rc != TVX_E_NODE) return rc;
+    if (*flaw == 0) *flaw = rc;
+    return 0;
+  });
+}
+
+// All steps between the create of the new file and its close: 0, or the
+// failure that ended them.  *flaw (0 on entry) takes the first flaw.
+int copy_old_file(ControlBlock* dst, const OldFile& old, int* flaw) {
+  if (const int rc = copy_counters(dst, old)) return rc;
+  // Without its own tree an index can still take its entries.
+  *flaw = give_own_trees(dst, old);
+  if (const int rc = copy_leaves(dst, old, flaw)) return rc;
+  // Only now: a record's fragments may come from any of the leaves.
+  if (const int rc = drop_broken_records(dst)) return rc;
+  return old.header_ok ? 0 : count_copied_records(dst);
+}
 
 // Walks index ndx: the entries (records: all fragments of one pass at
 // once) and the greatest record value.
@@ -86,6 +129,8 @@
   return end_write_access_with(dst, rc);
 }
 
+// The result is the failure that ended the copying, else the failure of
+// the close, else the first flaw, else 0.
 int build_file(const char* oldname, const char* newname, const void* defs) {
   OldFile old;
   if (open_old_file(&old, &g_old_block, oldname) != 0) {
@@ -111,25 +156,14 @@
     return TVX_E_CONV_CREATE;
   }
   set_write_policy(dst, TVX_POLICY_LAZY);
-  int remembered = copy_counters(dst, old);
-  // Indexes on trees of their own keep them (tree 1 is not given again).
-  for (int ndx = kMinIndex; old.header_ok && remembered == 0 && ndx <= kMaxIndex; ndx++) {
-    const int t = old.header.treeof[ndx - 1];
-    if (t >= 2 && t <= static_cast<int>(kMaxTree)) remembered = add_root(dst, ndx, t);
-  }
-  for_each_old_node(old, [&](uint32_t, const uint8_t* node, const uint8_t*) {
-    if (reinterpret_cast<const NodeHeader*>(node)->level != 0) return 0;
-    if (const int rc = insert_old_leaf(dst, node)) remembered = rc;
-    return 0;
-  });
-  if (const int rc = drop_broken_records(dst)) remembered = rc;
-  if (!old.header_ok) {
-    const int rc = count_copied_records(dst);
-    if (rc) remembered = rc;
-  }
+  int flaw = 0;
+  const int failed = copy_old_file(dst, old, &flaw);
+  // At policy 0 the close may be what writes most of the file, so its
+  // failure counts for more than a flaw.
   const int closed = close_file(dst);
   close_old_file(&old);
-  return remembered ? remembered : closed;
+  if (failed) return failed;
+  return closed ? closed : flaw;
 }
 
 }  // namespace tvx
